Event handlers may wait for further events or unload their own form, and a control's input handling does not allow for either. Today a key pressed during the wait can make the outer key stroke send a KeyUp for Enter, or lose the KeyUp of an ordinary key. A click during the wait can cut a double click short or add a Click to it. After an unload, the control's own reaction to the key or press still runs, and it may touch a form that is gone. An outer action should finish by its own outcome, and those reactions should stop with the form.

The input methods of Control are sequences of steps: a state check, one or more handlers, then the reaction of the kind through NativeKeyDown, PressAt and similar hooks. Between the steps, arbitrary program code runs. The present lines allow for a handler that hides or disables the control, because UserMouseUp asks CanReceiveInput again before ClickAction. They do not allow for a handler that lets more events run on the same control, or for one that unloads the form. Both are ordinary in this program: Host offers WaitForEvent for handlers that keep handling events until one of their buttons answers, and Unload is a normal thing to call from a key handler.

The first problem is dialogKey_. UserKeyDown clears it on entry, sets it to true before it tries the dialog keys, and sets it back to false when none applies. UserKey reads it only after UserKeyDown has returned. In between, ClickAction or button->Press() can run a Click handler of any length. If that handler lets another key through to the same control, the nested UserKeyDown writes the same member, and UserKey then reads the answer for the wrong key.

Take a focused command button that receives UserKey(13, 0, 13), and suppose its Click handler waits for events. During the wait the person types "a", which arrives as UserKey(65, 0, 97) on the same button. The nested call leaves dialogKey_ false. When the handler returns, the outer UserKey sees false and sends UserKeyUp(13, 0) to the active control, which never saw a KeyDown for 13. With the new lines the outer UserKeyDown writes true as it returns, so UserKey stops there and no KeyUp for 13 is sent.

The opposite order fails too. If the KeyDown handler for key 65 waits and a Tab arrives on the same control, the nested call leaves dialogKey_ true. The outer UserKey then returns early and the KeyUp for 65 is lost. With the new lines the outer call writes false last, so the KeyUp for 65 goes to whichever control is active and can receive input, as for any ordinary key.

lastClickLost_ has the same weakness. UserMouseUp stores it before it raises MouseUp and runs ClickAction, and UserDblClick reads it after the whole first click. A nested press that loses its focus move, together with its release, stores true in the member. The outer double click then ends after its first half, although its own first click was delivered. I keep the early assignment, because a kind may ask LastClickLost while its click runs, and I have the same value written again when UserMouseUp ends.

One small mechanism serves both flags: FlagAtEnd, a scope object that writes a bool when the function is left. UserMouseUp returns from several places and UserKeyDown from three, so a plain assignment before each return would be easy to miss in a later change. The guard also covers a refused key. The value is false unless the key turns out to be a dialog key, so a refusal leaves dialogKey_ false as it does now. Returning the answer from UserKeyDown instead of storing it would be cleaner, but its signature is public and UserResult has no value for it.

afterDoublePress_ needs different treatment. It must be true before DoublePress runs, because the real release may arrive while the DblClick handler is still waiting, and that release has to find the flag and clear it. If UserDblPress wrote true again at its end, the next unrelated release would look like the end of a double click. So I leave UserDblPress as it is in this respect. UserDblClick is another matter, because it sends the release itself and knows what that release belongs to.

For that reason UserDblClick sets afterDoublePress_ again just before its final UserMouseUp. Suppose the DblClick handler waits and the person clicks the same control once during the wait. The nested press clears the flag, and today the final UserMouseUp sees endsDouble as false and runs ClickAction, so the double click yields one Click too many. With the new line endsDouble is true and that extra Click does not happen. Kinds for which CountsEveryClick is true still get their second click, because that test is an alternative in the same condition.

The second problem is the unload. Raise does nothing when EventsOn is false, so the handlers are already safe after an unload, but the hooks are called directly. If a KeyPress handler unloads the form on character 13 and leaves the value alone, NativeKeyPress(13) still runs today. A kind that then reads or writes one of its properties goes through EnsureLoaded and loads the form again. Host::Run waits until no form is loaded, so such a reload would probably keep the program running with no window on the screen. Which kinds do this still has to be checked, but the shared code should not depend on it.

The check I add before the hooks is EventsOn and not CanReceiveInput. The header promises that KeyPress is delivered to this control even when KeyDown moved the focus, and a grid editor probably hides its text box in KeyDown and still expects the rest of the key. With CanReceiveInput that key would be cut off. EventsOn is false only when the control is detached or the form is not in a state that runs events, which is the case I want to stop. It also covers a run-time array element that is unloaded from its own handler.

KeyDown, KeyPress and KeyUp share one shape: the form first with KeyPreview, then the control's handler, then the native hook, with 0 stopping the last two. Adding the same condition in three copies invites them to drift apart, so I put the sequence in PassKey and let each event supply its steps as lambdas. The form step still runs for a code of 0 when KeyPreview is on, exactly as now. The preview setting is read separately for KeyDown and KeyPress, so a KeyDown handler that switches it still affects the KeyPress that follows.

For UserKeyDown I gather the dialog keys in a local lambda that returns whether the key was one of them. The decisions stay the same: Ctrl or Alt makes the key an ordinary one, Tab respects HandlesTab, Enter on a command button clicks it before KeepsEnter or the Default button matters, and Escape needs a Cancel button. A private method would be the usual home for this, but it would need a declaration in the header for a single caller. The lambda keeps the access to form_ and to CommandButton::Press that the member function has.

On the mouse side, PressAt after MouseDown and DoublePress after its optional MouseDown get the same EventsOn condition. The default DoublePress only raises DblClick, which is silent after an unload anyway, but an overriding kind may do more. The return values do not change: an action whose handler unloaded the form still returns Done, since something ran. Object lifetime is no new concern either, because UserKey and UserDblClick already read these members after the handlers have returned.

The tests should use a small probe kind that records its hooks. One test lets a Click handler send key 65 to the same button during Enter, and expects no KeyUp with 13. Its mirror image sends Tab from a KeyDown handler and expects the KeyUp with 65. A third clicks once from inside a DblClick handler and counts the Clicks. Others unload the form from KeyDown, KeyPress, KeyUp and MouseDown, and expect that the matching hook does not run and that Loaded() stays false. A last one hides the control in KeyDown and expects NativeKeyPress to run still, so that the condition is not tightened by accident.

@@ -5,7 +5,10 @@
  * CanReceiveInput, then runs the handlers and the hooks a kind overrides. Small flags carry state
  * from one action to the next, so a press must come before its release, and a key down before
  * UserKey decides on its key up. Handlers may hide controls or move the focus, so several steps
- * ask for the current state again.
+ * ask for the current state again. A handler may also wait for further events, which can run
+ * another action on the same control, or unload the form. So a flag that a caller reads afterwards
+ * is written again when its action ends, and a kind's reaction that follows a handler is skipped
+ * once the form is unloaded.
  */
 #include "platform/ui/Control.h"
 
@@ -17,6 +20,42 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a flag its value when the action that owns it ends. A handler may wait for further events,
+// and these may run the same kind of action on the same control, which leaves its own value in the
+// flag. The outer action ends last and its caller reads the flag next, so it must write last.
+class FlagAtEnd {
+ public:
+  FlagAtEnd(bool& flag, bool value) : flag_(flag), value_(value) {}
+  ~FlagAtEnd() { flag_ = value_; }
+  FlagAtEnd(const FlagAtEnd&) = delete;
+  FlagAtEnd& operator=(const FlagAtEnd&) = delete;
+
+  void Set(bool value) { value_ = value; }
+
+ private:
+  bool& flag_;
+  bool value_;
+};
+
+// Passes one key value through the steps of a key event: the form's handler (only with
+// KeyPreview), the control's handler, then the kind's own reaction. One copy of the value goes
+// through all of them: a KeyPress handler that turns 97 into 65 makes the kind receive 65, and a
+// handler that sets 0 stops the steps after it.
+//
+// The events guard themselves against an unloaded form, but the kind's reaction does not: a
+// property it touched would load the form again. So `stillLoaded` is asked after the handlers.
+template <typename FormStep, typename HandlerStep, typename StillLoaded, typename NativeStep>
+void PassKey(int16_t value, bool preview, FormStep formStep, HandlerStep handlerStep,
+             StillLoaded stillLoaded, NativeStep nativeStep) {
+  if (preview) formStep(value);
+  if (value != 0) handlerStep(value);
+  if (value != 0 && stillLoaded()) nativeStep(value);
+}
+
+}  // namespace
 
 // 'a' gives key 65, no Shift, character 97; ':' gives key 186 with Shift, character 58. A
 // character found nowhere keeps key code 0, so UserKeyDown skips the control's KeyDown and sends
@@ -110,6 +149,9 @@
 
 void Control::EnsureLoaded() const { form_.EnsureLoaded(); }
 
+// Besides guarding the events, this is asked between a handler and the kind's own reaction. It is
+// weaker than CanReceiveInput on purpose: a control that its handler has hidden still finishes the
+// key, while one whose form is unloaded, or which is itself detached, does not.
 bool Control::EventsOn() const { return !detached_ && form_.EventsOn(); }
 
 void Control::Changed(Property property, int32_t row, int32_t col) {
@@ -309,7 +351,8 @@
     return UserResult::Done;
   }
   Raise(MouseDown, Button, Shift, X, Y);
-  if (Button == vbLeftButton) PressAt(X, Y);
+  // The MouseDown handler may have unloaded the form, and then there is nothing left to press.
+  if (Button == vbLeftButton && EventsOn()) PressAt(X, Y);
   return UserResult::Done;
 }
 
@@ -320,7 +363,10 @@
   bool endsDouble = afterDoublePress_;
   pressLost_ = false;
   afterDoublePress_ = false;
+  // Set now for the kind's click, and once more at the end: a handler that waits for events may
+  // let another click on this control through, and UserDblClick asks about this one.
   lastClickLost_ = lost;
+  FlagAtEnd clickLost(lastClickLost_, lost);
   if (lost) return UserResult::Done;
   if (!CanReceiveInput()) return UserResult::Refused;
   Raise(MouseUp, Button, Shift, X, Y);
@@ -338,7 +384,8 @@
   // has done that.
   afterDoublePress_ = true;
   if (CountsEveryClick()) Raise(MouseDown, Button, Shift, X, Y);
-  DoublePress();
+  // As in UserMouseDown: the MouseDown handler may have unloaded the form.
+  if (EventsOn()) DoublePress();
   return UserResult::Done;
 }
 
@@ -366,6 +413,10 @@
   float y = static_cast<float>(common_.height) / 2;
   r = UserDblPress(vbLeftButton, 0, x, y);
   if (r != UserResult::Done) return r;
+  // The release below ends this double click, whatever happened meanwhile: a click let through by
+  // a waiting DblClick handler has cleared the flag, and the release would add a Click of its own.
+  // UserDblPress cannot do this at its end, because there the real release may have come already.
+  afterDoublePress_ = true;
   UserMouseUp(vbLeftButton, 0, x, y);
   return UserResult::Done;
 }
@@ -388,67 +439,85 @@
 // ------------------------------------------------------------ keys
 
 UserResult Control::UserKeyDown(int16_t KeyCode, int16_t Shift, int16_t KeyAscii) {
-  dialogKey_ = false;
+  // UserKey reads the flag as soon as this returns, so it must tell about this key and not about
+  // one that a waiting handler let through to the same control.
+  FlagAtEnd dialogKey(dialogKey_, false);
   if (!CanReceiveInput()) return UserResult::Refused;
-  // Shift alone still counts as plain: 1 & 6 is 0, so Shift+Tab moves backwards. Ctrl+Shift is 3,
-  // and 3 & 6 is 2, so that key goes on as an ordinary one.
-  bool plain = (Shift & (vbCtrlMask | vbAltMask)) == 0;
-  // The window system's dialog keys come before the controls see them.
-  dialogKey_ = true;
-  if (KeyCode == vbKeyTab && plain && !HandlesTab()) {
-    screen().Tab(*this, (Shift & vbShiftMask) != 0);
+
+  // The window system's dialog keys come before the controls see them. Gives true when the key was
+  // one and has done its work; otherwise nothing has run yet.
+  auto actAsDialogKey = [&]() -> bool {
+    // Shift alone still counts as plain: 1 & 6 is 0, so Shift+Tab moves backwards. Ctrl+Shift is
+    // 3, and 3 & 6 is 2, so that key goes on as an ordinary one.
+    if ((Shift & (vbCtrlMask | vbAltMask)) != 0) return false;
+    switch (KeyCode) {
+      case vbKeyTab:
+        if (HandlesTab()) return false;
+        screen().Tab(*this, (Shift & vbShiftMask) != 0);
+        return true;
+      case vbKeyReturn:
+        // A focused button takes Enter itself, ahead of the form's Default button.
+        if (kind() == ControlKind::CommandButton) {
+          ClickAction();
+          return true;
+        }
+        if (KeepsEnter()) return false;
+        if (CommandButton* button = form_.DefaultButton()) {
+          button->Press();
+          return true;
+        }
+        return false;
+      case vbKeyEscape:
+        if (CommandButton* button = form_.CancelButton()) {
+          button->Press();
+          return true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  };
+  if (actAsDialogKey()) {
+    dialogKey.Set(true);
     return UserResult::Done;
   }
-  if (KeyCode == vbKeyReturn && plain) {
-    // A focused button takes Enter itself, ahead of the form's Default button.
-    if (kind() == ControlKind::CommandButton) {
-      ClickAction();
-      return UserResult::Done;
-    }
-    if (!KeepsEnter()) {
-      if (CommandButton* button = form_.DefaultButton()) {
-        button->Press();
-        return UserResult::Done;
-      }
-    }
-  }
-  if (KeyCode == vbKeyEscape && plain) {
-    if (CommandButton* button = form_.CancelButton()) {
-      button->Press();
-      return UserResult::Done;
-    }
-  }
-  dialogKey_ = false;
-  int16_t code = KeyCode;
-  if (form_.props_.keyPreview) form_.RaiseKeyDown(code, Shift);
-  // A handler that sets the code to 0 stops the later KeyDown steps, but not the KeyPress below,
-  // which depends only on KeyAscii.
-  if (code != 0) Raise(KeyDown, code, Shift);
-  if (code != 0) NativeKeyDown(code, Shift);
+
+  auto stillLoaded = [this] { return EventsOn(); };
+  PassKey(
+      KeyCode, form_.props_.keyPreview,
+      [&](int16_t& code) { form_.RaiseKeyDown(code, Shift); },
+      [&](int16_t& code) { Raise(KeyDown, code, Shift); },
+      stillLoaded,
+      [&](int16_t code) { NativeKeyDown(code, Shift); });
+  // A handler that sets the code to 0 stops the later KeyDown steps, but not the KeyPress, which
+  // depends only on KeyAscii. KeyPreview is read again, as a KeyDown handler may have switched it.
   if (KeyAscii != 0) {
-    // One copy passes through all the steps: a KeyPress handler that turns 97 into 65 makes
-    // NativeKeyPress receive 65.
-    int16_t ascii = KeyAscii;
-    if (form_.props_.keyPreview) form_.RaiseKeyPress(ascii);
-    if (ascii != 0) Raise(KeyPress, ascii);
-    if (ascii != 0) NativeKeyPress(ascii);
+    PassKey(
+        KeyAscii, form_.props_.keyPreview,
+        [&](int16_t& ascii) { form_.RaiseKeyPress(ascii); },
+        [&](int16_t& ascii) { Raise(KeyPress, ascii); },
+        stillLoaded,
+        [&](int16_t ascii) { NativeKeyPress(ascii); });
   }
   return UserResult::Done;
 }
 
 UserResult Control::UserKeyUp(int16_t KeyCode, int16_t Shift) {
   if (!CanReceiveInput()) return UserResult::Refused;
-  int16_t code = KeyCode;
-  if (form_.props_.keyPreview) form_.RaiseKeyUp(code, Shift);
-  if (code != 0) Raise(KeyUp, code, Shift);
-  if (code != 0) NativeKeyUp(code, Shift);
+  PassKey(
+      KeyCode, form_.props_.keyPreview,
+      [&](int16_t& code) { form_.RaiseKeyUp(code, Shift); },
+      [&](int16_t& code) { Raise(KeyUp, code, Shift); },
+      [this] { return EventsOn(); },
+      [&](int16_t code) { NativeKeyUp(code, Shift); });
   return UserResult::Done;
 }
 
 UserResult Control::UserKey(int16_t KeyCode, int16_t Shift, int16_t KeyAscii) {
   UserResult r = UserKeyDown(KeyCode, Shift, KeyAscii);
   // After a dialog key the focus may be on another control, which must not get a KeyUp for a key
-  // it never saw.
+  // it never saw. UserKeyDown writes the flag as it returns, so the flag is about this key even
+  // when a handler let other keys through in between.
   if (r != UserResult::Done || dialogKey_) return r;
   Control* now = screen().ActiveControl();
   if (now && now->CanReceiveInput()) now->UserKeyUp(KeyCode, Shift);
